The S-trace benchmarks of the 16-port file ask for all 1,001 frequencies of each trace. The quantity call takes a list of sample indices, yet a list with gaps is never timed, so a slow path for thinly sampled traces would go unnoticed. Please also time the 256 traces at every 10th and every 100th frequency, through the quantity, through the whole-matrix read per trace and through the plain reference loop. The S-trace results should also show the samples per trace and the time per sample, so that runs of different density compare. The existing full-trace benchmarks must keep their names and their work.

The three S-trace benchmarks compare ways of getting the same 256 traces out of one 16-port file. BM_STracesByQuantity asks a quantity for each trace, BM_STracesWholeMatrixPerTrace reads the whole matrix for each trace, and BM_STracesReference picks all traces out of a single whole-matrix read. All three cover the full range: the sample list holds the indices 0 to 1000, and both matrix loops run over every value below kFrequencies.

That leaves one property of the quantity interface unmeasured. GetValuesAtIndices takes a list of indices, and its contract allows any indices, not just a gapless run. The opening comment describes the measured case as one contiguous slice read per trace, and this is the easiest case for any implementation. A caller that wants 11 frequencies out of 1,001 gives it a quite different request.

What the quantity does with gaps I can only infer. It probably either reads the span that covers the indices and picks from it, or makes a small read per index. The two have very different costs, and a change from one to the other would leave today's figures untouched. That is the reason to time sparse lists, and I don't need to know which strategy is in use to do it.

I describe a sparse request by a step: indices 0, step, 2 * step and so on below kFrequencies. The alternative is a free list of indices per benchmark, but a step is a single integer, fits the library's Arg, and can be written directly into the plain loops of the two matrix variants. The paired benchmarks then visit exactly the same frequencies in the same order, without the reference having to go through an index list it does not otherwise need.

The steps are 10 and 100. Both divide 1000, so a sparse trace still begins at index 0 and ends at index 1000. This matters for the checksum, which adds the last real part and the first imaginary part of each trace. With these steps the same two matrix elements are used at every density, so the quantity and the reference should arrive at the same sum for steps 1, 10 and 100. A static_assert ties both steps to kFrequencies, so changing the frequency count to one whose last index the steps do not divide stops the build.

Concrete numbers show the difference. Today an iteration of BM_STracesByQuantity passes 1,001 indices per trace and receives 256 * 1,001 = 256,256 complex values, and there is no way to ask it for less. With step 10 the list is 0, 10, 20, up to 1000, which is 101 indices and 25,856 values per iteration. With step 100 it is 11 indices and 2,816 values. With step 1 the list is the same 0 to 1000 as now.

The reference changes in the same way. For r = 2 and c = 1 the trace starts at double 2 * (16 + 2) * 1001 = 36036. The present loop copies the pairs at 36036, 36038, 36040 and onwards. With step 10 it copies those at 36036, 36056, 36076, and its last pair is still the one at 38036, because k still reaches 1000. The start of the trace does not depend on the step, so that formula stays as it is.

I don't want to turn the existing registrations into parameterised ones. Adding an Arg to BM_STracesByQuantity would change its reported name to one with a suffix, and anyone comparing stored results by name would lose the match. So each body moves into a function that takes the step, and the present benchmark becomes a wrapper that passes 1. The sparse variants are registered as BM_SparseSTracesByQuantity, BM_SparseSTracesWholeMatrixPerTrace and BM_SparseSTracesReference. Because "Sparse" comes directly after the prefix, a filter such as BM_STracesByQuantity still selects just the full run.

Sharing the bodies is better than copying them. These benchmarks are useful only while both sides do the same work, and six separate bodies could drift apart. With one body per method, the full and sparse runs differ in the step alone. The step is an ordinary unsigned in the loop increment, which should not matter next to the reads and the vector appends.

Times per iteration are hard to compare across densities, since the sparse runs deliver about a tenth or a hundredth of the values. I therefore report two counters from all S-trace benchmarks: samples/trace, and ns/sample with the invariant-rate and invert flags, which gives time per delivered value. As plain arithmetic, 2 ms per iteration is about 7.8 ns per sample at step 1 but about 710 ns at step 100. The existing benchmarks gain these counters as well, because without the dense figure the sparse one has nothing to stand against. They are set after the timed loop, so they add nothing to the measurement.

The completeness check has to follow the request. It currently compares re.size() with kFrequencies, which would reject every sparse trace, so it compares with samples.size() instead. For the full list that is the same 1,001. The checksum also indexes re[kFrequencies - 1], which would lie outside an 11-element vector; re.back() reads the last element at any density and is the identical element for a full trace. A trace of the wrong length is still reported as "trace missing", with the same SkipWithError call.

The whole-matrix variant deserves its sparse runs too. Its read costs the same however few samples are wanted, so its time per sample should rise steeply with the step. That makes it the upper mark for the quantity: if a sparse quantity run approached it, the slice read would have lost its advantage. It keeps adding only real parts, so its sum is not meant to equal the other two, as is the case now.

A step of 0 would make the loops endless, and I don't guard against it. The step comes only from the wrappers and from the two registered constants, and the static_assert could not even be evaluated with a zero constant. Steps that do not divide 1000 would still work, with a last sample before the end of the sweep, but none are registered.

There is no separate test to write for a benchmark, so the checks within it have to carry the weight. The length check pins 1,001, 101 and 11 samples per trace on the quantity side. When the program is first run, samples/trace should show these same three numbers for all three methods, and the full-trace names should appear unchanged next to the sparse ones. The opening comment needs to mention the sparse runs and the new counter, since it lists what the program measures.

@@ -3,6 +3,9 @@
 // - all 256 S traces of a 16-port over 1,001 frequencies through small-signal quantities (one
 //   contiguous slice read per trace), against one whole-matrix read indexed by a plain loop;
 //   for scale, the whole-matrix read per trace the slice read replaces;
+// - the same traces at every 10th and every 100th frequency, where the samples asked for are no
+//   longer contiguous, by the same three ways; the counter ns/sample is the time per complex
+//   sample, so that full and sparse traces compare;
 // - a voltage curve over 1,000 and 10,000 points through the transient data, against the
 //   reader's own calls per point; the counter allocs/point counts heap allocations per point;
 // - the spectrum of a 10^6-sample transient with 100 harmonics by FFT and by Fourier
@@ -88,12 +91,37 @@
     return file;
 }
 
-// The indices 0 to 1000, so that a quantity is asked for each frequency of its trace.
-std::vector<unsigned> AllSamples()
-{
-    std::vector<unsigned> v(kFrequencies);
-    for (unsigned i = 0; i < kFrequencies; ++i) v[i] = i;
+// The steps of the sparse trace benchmarks; the full traces have step 1. Both divide
+// kFrequencies - 1, so a sparse trace still runs from the first frequency to the last one, and the
+// sums over the ends of the traces use the same matrix elements at every step.
+constexpr unsigned kSparseStep = 10;
+constexpr unsigned kSparserStep = 100;
+static_assert((kFrequencies - 1) % kSparseStep == 0 && (kFrequencies - 1) % kSparserStep == 0);
+
+// Samples of a trace at every step-th frequency: 1,001 at step 1, 101 at step 10, 11 at step 100.
+size_t SampleCount(unsigned step)
+{
+    return (kFrequencies - 1) / step + 1;
+}
+
+// The indices 0, step, 2 * step, ... up to 1000, the frequencies a quantity is asked for in its
+// trace.
+std::vector<unsigned> SampleIndices(unsigned step)
+{
+    std::vector<unsigned> v;
+    v.reserve(SampleCount(step));
+    for (unsigned i = 0; i < kFrequencies; i += step) v.push_back(i);
     return v;
+}
+
+// The counters of every trace benchmark. An iteration delivers all 256 traces, so the time per
+// sample is the iteration's time over 256 * SampleCount(step).
+void ReportSamples(benchmark::State& state, unsigned step)
+{
+    const double samples = double(SampleCount(step));
+    state.counters["samples/trace"] = samples;
+    state.counters["ns/sample"] = benchmark::Counter(
+        samples * kPorts * kPorts, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Ports count from 1 in the name, so r = 2 and c = 1 give S(2,1). The benchmarks that index the
@@ -103,10 +131,11 @@
     return AString(L"S(") + AString(std::to_string(r).c_str()) + L"," + AString(std::to_string(c).c_str()) + L")";
 }
 
-void BM_STracesByQuantity(benchmark::State& state)
+// One quantity per trace, asked for every step-th frequency.
+void TracesByQuantity(benchmark::State& state, unsigned step)
 {
     auto reader = OpenSelected(SixteenPortFile());
-    const std::vector<unsigned> samples = AllSamples();
+    const std::vector<unsigned> samples = SampleIndices(step);
     std::vector<double> re, im;
     for (auto _ : state) {
         double sum = 0;
@@ -119,19 +148,33 @@
                 re.clear();
                 im.clear();
                 q->GetValuesAtIndices(0, re, im, samples);
-                if (re.size() != kFrequencies) state.SkipWithError("trace missing");
+                if (re.size() != samples.size()) state.SkipWithError("trace missing");
                 // Uses one value from the end of the real parts and one from the start of the
-                // imaginary parts, so the result depends on the data read. BM_STracesReference
-                // sums the same two.
-                sum += re[kFrequencies - 1] + im[0];
+                // imaginary parts, so the result depends on the data read. TracesReference sums
+                // the same two.
+                sum += re.back() + im[0];
             }
         benchmark::DoNotOptimize(sum);
     }
+    ReportSamples(state, step);
+}
+
+void BM_STracesByQuantity(benchmark::State& state)
+{
+    TracesByQuantity(state, 1);
 }
 BENCHMARK(BM_STracesByQuantity)->Unit(benchmark::kMillisecond);
 
-// The whole matrix read per trace (what each trace cost before it read only its slice).
-void BM_STracesWholeMatrixPerTrace(benchmark::State& state)
+// The argument is the step between the frequencies, here and in the other sparse benchmarks.
+void BM_SparseSTracesByQuantity(benchmark::State& state)
+{
+    TracesByQuantity(state, unsigned(state.range(0)));
+}
+BENCHMARK(BM_SparseSTracesByQuantity)->Arg(kSparseStep)->Arg(kSparserStep)->Unit(benchmark::kMillisecond);
+
+// The whole matrix read per trace (what each trace cost before it read only its slice). The read
+// is the same at every step; only the samples used from it differ.
+void TracesWholeMatrixPerTrace(benchmark::State& state, unsigned step)
 {
     auto reader = OpenSelected(SixteenPortFile());
     for (auto _ : state) {
@@ -148,17 +191,33 @@
                 // Start of the trace in doubles: frequency runs fastest, then row, then column.
                 // For r = 2 and c = 1 it is 2 * (16 + 2) * 1001 = 36036.
                 const size_t at = 2 * (size_t(c) * kPorts + r) * kFrequencies;
-                // Steps by two doubles, so only the real parts are added.
-                for (unsigned s = 0; s < kFrequencies; ++s) sum += m[at + 2 * s];
+                // A sample is two doubles, so only the real parts are added.
+                for (unsigned s = 0; s < kFrequencies; s += step) sum += m[at + 2 * s];
                 q.FreeMatrixData(m);
             }
         benchmark::DoNotOptimize(sum);
     }
+    ReportSamples(state, step);
+}
+
+void BM_STracesWholeMatrixPerTrace(benchmark::State& state)
+{
+    TracesWholeMatrixPerTrace(state, 1);
 }
 BENCHMARK(BM_STracesWholeMatrixPerTrace)->Unit(benchmark::kMillisecond);
 
-// Reference: one whole-matrix read, the 256 traces picked out by a plain loop.
-void BM_STracesReference(benchmark::State& state)
+void BM_SparseSTracesWholeMatrixPerTrace(benchmark::State& state)
+{
+    TracesWholeMatrixPerTrace(state, unsigned(state.range(0)));
+}
+BENCHMARK(BM_SparseSTracesWholeMatrixPerTrace)
+    ->Arg(kSparseStep)
+    ->Arg(kSparserStep)
+    ->Unit(benchmark::kMillisecond);
+
+// Reference: one whole-matrix read, every step-th frequency of the 256 traces picked out by a
+// plain loop.
+void TracesReference(benchmark::State& state, unsigned step)
 {
     auto reader = OpenSelected(SixteenPortFile());
     const QuantityNameEntry* s = QuantityNameTable::Instance().Find(L"S");
@@ -178,17 +237,29 @@
                 const size_t at = 2 * (size_t(c) * kPorts + r) * kFrequencies;
                 // Splits the interleaved pairs into separate real and imaginary vectors, the form
                 // in which the quantity returns a trace.
-                for (unsigned k = 0; k < kFrequencies; ++k) {
+                for (unsigned k = 0; k < kFrequencies; k += step) {
                     re.push_back(m[at + 2 * k]);
                     im.push_back(m[at + 2 * k + 1]);
                 }
-                sum += re[kFrequencies - 1] + im[0];
+                sum += re.back() + im[0];
             }
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(found);
     }
+    ReportSamples(state, step);
+}
+
+void BM_STracesReference(benchmark::State& state)
+{
+    TracesReference(state, 1);
 }
 BENCHMARK(BM_STracesReference)->Unit(benchmark::kMillisecond);
+
+void BM_SparseSTracesReference(benchmark::State& state)
+{
+    TracesReference(state, unsigned(state.range(0)));
+}
+BENCHMARK(BM_SparseSTracesReference)->Arg(kSparseStep)->Arg(kSparserStep)->Unit(benchmark::kMillisecond);
 
 // Voltage curves: `points` points along the sweep "F", each with one sample of the elements
 // R1, out and in at the time axis value of the point.
